The preferences tests try the 254-character limit of the two text fields only with texts well past it: 300 characters from the profile and 400 through the setters. The long cache directory they store is 259 characters and is expected to be refused. Nothing shows that a text which just fits is kept, so a limit that is off by one for such a text could go unnoticed. Please cover texts at the limit for loading, for saving and loading back, and for the setters, including what the setters write to the profile for both fields.

The two text fields of the record, CacheDirectory and HelperApp, are 255-byte buffers, so each holds at most 254 characters and a terminator. The header states that size as Preferences::TextSize, zero included. The present tests for long texts approach this limit from far above. The load test stores a helper of 300 characters, and the setter test passes 400 characters to both setters.

Those lengths do pin where a cut happens. If the copy stopped after 253 characters, the comparison with the first 254 characters would fail. They say nothing about a text that should not be cut at all. A length check written with the wrong comparison could treat a full field as too long, and a 300-character input would never reveal it, because 300 is too long under either reading.

The cache directory is where this matters most, because an unsuitable stored directory is not shortened but passed over. The load test creates a directory whose path has 254 characters, but it stores that path with "/more" appended, which makes 259 characters, and it expects the default to stay. The 254-character directory exists on disk and would fit the field, yet that test never stores it as the value to load. If Load refused directories of exactly 254 characters, that test would still pass.

I therefore want three lengths around the limit: 253, 254 and 255. The first two must come through whole and the third must lose exactly one character. I derive them from Preferences::TextSize, because the header already publishes it and the names then say why these lengths were chosen. The existing assertion that the directory has 254 characters stays as a literal, so the derived value is also checked against a plain number.

Take the helper program as the example for loading. With 300 stored characters, the present test expects the first 254, and by the alphabet rule of long_text the last of them is 't'. With 254 stored characters, the new case expects the same 254 characters, again ending in 't', with nothing dropped. With 255 stored characters, the text ends in 'u', and the expected result is that text without its 'u'. One expression, substr(0, MaxText), is right for all three lengths, since substr returns the whole text when it is shorter than the count.

For the cache directory the text has to name a real directory, so plain alphabet text is not enough. The load test already builds such a path by padding a base path from the scratch folders. I move that construction into a small function that takes the folders and the wanted length, because several tests now need it. It is a free function and not a fixture member, because it uses long_text, which is defined after the fixture class. It checks the resulting length with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The load test keeps its own ASSERT_EQ, so it loses no check.

The directories I load are one of 253 characters, one of 254, and the 253-character one with a "/" appended. The last has 254 characters in total, so the separator takes the last character position of the field. That is a useful edge, because a loader that trims or adds a separator while checking the directory could go wrong only there. In all three cases the record must hold the path exactly as stored. The header says that a stored directory replaces the field when it names an existing directory, and all three do.

I do not add an existing directory of 255 characters. The comment in the load test explains why a path that is too long must not be shortened into another directory's name, and the 259-character case already stands for that rule. The new directory cases stay on the accepting side, which is the side without a check near the limit.

Saving deserves its own case, because a full field is also the longest text that has to survive the trip through the profile. I fill a record with a 254-character directory and a 254-character helper, save it, load a second record and compare both fields with the original strings. Comparing with those strings, and not only with the first record, also shows that the first record held the full text. Copying with strcpy is safe here, because 254 characters and the terminator fill the 255 bytes exactly.

The setters get the same three lengths. They check nothing, so plain alphabet text is enough for both fields, and no directory has to exist. After each pair of calls I compare both fields with the expected text and then use expect_profile_holds, which reads the profile back and compares it with the record. A difference between what the record holds and what Save writes then shows at each length. All three lengths use one record, so the loop also covers replacing a text with a longer one.

The existing setter test has a smaller gap of the same kind. After passing 400 characters to both setters, it checks the stored HelperApp against the cut text but does not check the stored CacheDirectory. The header says that Save writes the two texts as they stand, so the same expectation holds for the directory, and I add it there. It has to come before the setters are called with null, because those calls replace both fields with the empty text.

Only tests change, so the plug-in behaves as before. Every new case frees the records it makes, which matters because the host fixture fails a test that ends with host memory outstanding. The long directories are created inside the scratch folders, which are removed with their contents when the fixture goes. The final path component is no longer than the one the load test already creates, so the new cases ask nothing more of the file system. Each loop traces the length or the directory it is on, so a failure names the input that caused it.

@@ -129,6 +129,21 @@
     for (size_t i = 0; i < length; ++i)
         text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// The longest text a field of the record holds: the terminator takes the last byte.
+const size_t MaxText = Preferences::TextSize - 1;
+
+// One character short of a full field, a full field, and one character too many.
+const size_t LengthsAtTheLimit[] = {MaxText - 1, MaxText, MaxText + 1};
+
+// Creates a directory whose path is exactly `length` characters long and returns the path.
+std::string long_directory(const ScratchFolders& folders, size_t length) {
+    std::string base = folders.path("d");
+    std::string directory = base + "/" + long_text(length - base.size() - 1);
+    EXPECT_EQ(directory.size(), length);
+    std::filesystem::create_directories(directory);
+    return directory;
 }
 
 // ---- Layout -------------------------------------------------------------------------------
@@ -357,17 +372,45 @@
     }
 }
 
+TEST_F(PreferencesTest, StoredHelperAppIsWholeUpToTheLimit) {
+    for (size_t length : LengthsAtTheLimit) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string helper = long_text(length);
+        store("HelperApp", helper.c_str());
+        Preferences* preferences = make();
+        ASSERT_NE(preferences, nullptr);
+        // Only the text that is one too long loses its last character.
+        EXPECT_EQ(std::string(preferences->HelperApp), helper.substr(0, MaxText));
+        delete preferences;
+    }
+}
+
+TEST_F(PreferencesTest, StoredCacheDirectoryMayFillTheField) {
+    // In the last one the trailing separator is the 254th character.
+    const std::string directories[] = {
+        long_directory(folders, MaxText - 1),
+        long_directory(folders, MaxText),
+        long_directory(folders, MaxText - 1) + "/",
+    };
+    for (const std::string& directory : directories) {
+        SCOPED_TRACE("CacheDirectory=" + directory);
+        store("CacheDirectory", directory.c_str());
+        Preferences* preferences = make();
+        ASSERT_NE(preferences, nullptr);
+        EXPECT_EQ(std::string(preferences->CacheDirectory), directory);
+        delete preferences;
+    }
+}
+
 TEST_F(PreferencesTest, LongStoredTextsAreCutTo254CharactersButNotTheCacheDirectory) {
     std::string helper = long_text(300);
     store("HelperApp", helper.c_str());
     // A directory whose name's first 254 characters name an existing directory: cut short,
     // the path would name that other directory, so the stored one is not taken at all and
     // the default stays, as for a stored directory that has gone away.
-    std::string base = folders.path("d");
     // Exactly 254 characters. The stored value, with "/more", is 259 and too long for the record.
-    std::string directory = base + "/" + long_text(254 - base.size() - 1);
+    std::string directory = long_directory(folders, MaxText);
     ASSERT_EQ(directory.size(), 254u);
-    std::filesystem::create_directories(directory);
     store("CacheDirectory", (directory + "/more").c_str());
     Preferences* preferences = make();
     ASSERT_NE(preferences, nullptr);
@@ -416,6 +459,23 @@
     delete second;
 }
 
+TEST_F(PreferencesTest, FullLengthTextsLoadBackWhole) {
+    std::string directory = long_directory(folders, MaxText);
+    std::string helper = long_text(MaxText);
+    Preferences* first = make();
+    ASSERT_NE(first, nullptr);
+    // Each text and its terminator fill the 255 bytes exactly.
+    strcpy(first->CacheDirectory, directory.c_str());
+    strcpy(first->HelperApp, helper.c_str());
+    first->Save();
+    Preferences* second = make();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(second->CacheDirectory), directory);
+    EXPECT_EQ(std::string(second->HelperApp), helper);
+    delete first;
+    delete second;
+}
+
 // ---- Setters ------------------------------------------------------------------------------
 
 TEST_F(PreferencesTest, EverySetterSavesTheWholeRecord) {
@@ -464,6 +524,21 @@
     EXPECT_EQ(preferences->LoopCount, 7);
     EXPECT_STREQ(preferences->CacheDirectory, "cache");
     EXPECT_STREQ(preferences->HelperApp, "helper");
+    delete preferences;
+}
+
+TEST_F(PreferencesTest, SetterTextsAreWholeUpToTheLimit) {
+    Preferences* preferences = make();
+    ASSERT_NE(preferences, nullptr);
+    for (size_t length : LengthsAtTheLimit) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string text = long_text(length);
+        preferences->SetCacheDirectory(text.c_str());
+        preferences->SetHelperApp(text.c_str());
+        EXPECT_EQ(std::string(preferences->CacheDirectory), text.substr(0, MaxText));
+        EXPECT_EQ(std::string(preferences->HelperApp), text.substr(0, MaxText));
+        expect_profile_holds(*preferences);
+    }
     delete preferences;
 }
 
@@ -484,6 +559,7 @@
     EXPECT_EQ(std::string(preferences->CacheDirectory), text.substr(0, 254));
     EXPECT_EQ(std::string(preferences->HelperApp), text.substr(0, 254));
     // The profile receives the cut text.
+    EXPECT_EQ(stored("CacheDirectory"), text.substr(0, 254));
     EXPECT_EQ(stored("HelperApp"), text.substr(0, 254));
     // The setters check nothing, and a null text is the empty one.
     preferences->SetCacheDirectory(nullptr);
